The archives these tests build are hard to read. Each ordinary file handed to `MakeZip` ends in an empty pair of braces that says nothing. The one symbolic link among the hostile archives differs from a file only by which position holds the braces. The damaged entry in the "CRC error" case is marked by a bare `true`.

The archive contents should state in words whether an entry is a file, a link or an entry with a wrong CRC. The archives themselves and every check on them must stay as they are, so that the tests still cover the same cases.

The tests describe archives as nested braces. An ordinary file is written as `{"notes/read.txt", "hello", {}}`, and the last pair of braces is a field with no value. It is the link target of a `ZipItem`, which makes the entry a symbolic link when it is not empty. Nothing at the call site says so, and a reader has to look up the struct to learn why the braces are there.

The table of hostile archives shows the cost best. The case "link then file through it" holds `{"link", {}, away}` followed by `{"link/evil.txt", "escaped", {}}`. Both are three values in braces, and only the position of the empty one tells a link from a file. If someone moves `away` to the second position, the code still compiles, and the entry becomes a regular file whose content is a path.

Such a slip is worse here than in most code. The hostile cases expect `UnzipPackage` to return 0, and an archive that is malformed in a different way from the one intended may well be refused too. The test could stay green while no longer covering the link it is named after. I therefore want the kind of each entry to be a word at the call site.

The "CRC error" case has the same weakness in another form. Its last entry is `StoredEntry("P2.jpg", QByteArray(5000, 'p'), true)`, next to three entries that use `StoredEntry` with no third argument. The `true` is the whole reason the case exists, yet it reads like an incidental option. I count it as the same problem, because again a position carries the meaning of the entry.

I give each kind a small function in this file: `FileItem` takes a name and data, `LinkItem` takes a name and a target, and `BadCrcEntry` takes a name and bytes. The first two return a `ZipItem`, and the third returns a `HandEntry`. This matches how the hand-made archives are already written, since `StoredEntry` and `BombEntry` are named functions that return one entry. The calls to `MakeZip` then read like the calls to `AssembleZip` beside them.

Two alternatives suggest themselves. Designated initialisers would name the fields without any function, but they need a newer language standard than I can assume here, and every file would still spell out a struct instead of simply being a file. Dropping the trailing braces would also compile, because an omitted member is value-initialised, but it can draw missing-initialiser warnings and does nothing for the link. Functions solve both at once.

I keep the functions in the test file's unnamed namespace and leave the shared support header alone. The other updater tests probably build archives through the same `MakeZip`, and they go on compiling unchanged because neither `ZipItem` nor `MakeZip` changes. If those tests want the same words later, moving the functions into the header is a separate step.

The entries come out identical. Today `{"link", {}, away}` gives a `ZipItem` with the name `link`, empty data and the value of `away` as its target, and `LinkItem("link", away)` returns exactly that. Likewise `{"libTavExtDll.so", "replaced", {}}` and `FileItem("libTavExtDll.so", "replaced")` both give the data `replaced` and an empty target. `BadCrcEntry("P2.jpg", QByteArray(5000, 'p'))` passes `true` on to `StoredEntry`, so the entry still holds 5000 bytes and a CRC that does not match them.

The argument types need a short look. The parameters are `const QByteArray &`, and string literals convert to them just as they do when they initialise the struct's members. In the installed-layout test `name` is a `const char *` taken from a braced list, and it converts the same way. The expression `away + "/abs.txt"` also still ends up as a `QByteArray`. A call with a single entry, such as `MakeZip({FileItem("a.txt", "a")})`, still builds a list of one item, because the list's initializer-list constructor is preferred.

`LinkItem` has one edge: with an empty target it would return something that `MakeZip` treats as an ordinary file. The only call passes `away`, the path of the outside folder, so this does not arise. I leave the function without a check, since a guard would add more code than the function itself has and no case would use it.

No expectation changes, and the existing checks guard the file function well. If `FileItem` mixed up name and data, `PackageUnpacksIntoItsFolder` would fail at once, because it reads `package db` back from `updatedb/update3.cdb` and `hello` from `notes/read.txt`. The test of leftovers does the same for three pictures. `LinkItem` has no such positive check, since its only archive must be refused, so its one-line body is the place to read carefully in review.

All the `MakeZip` calls in this file have to move together, or two notations for the same thing would sit side by side. That covers the simple package, the hostile table, the link already lying in the folder, the good package after the failed ones, the leftovers, the installed layout and the missing library. The row "text named .zip" stays as it is, because it is plain text and builds no archive. The leftovers call now runs over two lines, and the order of entries is the same everywhere, which matters for cases such as the link that must come before the file beneath it.

@@ -21,6 +21,24 @@
     for (const QByteArray &line : io.readAll().split('\n'))
         if (line.startsWith("wchar:")) return line.mid(6).trimmed().toLongLong();
     return 0;
+}
+
+// An ordinary file for MakeZip.
+ZipItem FileItem(const QByteArray &name, const QByteArray &data)
+{
+    return {name, data, {}};
+}
+
+// A symbolic link to `target` for MakeZip.
+ZipItem LinkItem(const QByteArray &name, const QByteArray &target)
+{
+    return {name, {}, target};
+}
+
+// A stored entry for AssembleZip whose headers declare a CRC its bytes do not have.
+HandEntry BadCrcEntry(const QByteArray &name, const QByteArray &bytes)
+{
+    return StoredEntry(name, bytes, true);
 }
 
 class UnzipTest : public UpdateFolderTest {
@@ -42,7 +60,7 @@
 
 TEST_F(UnzipTest, PackageUnpacksIntoItsFolder)
 {
-    Write("pkg.zip", MakeZip({{"updatedb/update3.cdb", "package db", {}}, {"notes/read.txt", "hello", {}}}));
+    Write("pkg.zip", MakeZip({FileItem("updatedb/update3.cdb", "package db"), FileItem("notes/read.txt", "hello")}));
     ASSERT_EQ(UnzipPackage(Path("pkg.zip"), root, QString()), 1);
     EXPECT_EQ(Read("updatedb/update3.cdb"), "package db");
     EXPECT_EQ(Read("notes/read.txt"), "hello");
@@ -58,20 +76,20 @@
         const char *what;
         QByteArray zip;
     } cases[] = {
-        {"parent entry", MakeZip({{"ok.txt", fine, {}}, {"../x", "escaped", {}}})},
-        {"absolute entry", MakeZip({{away + "/abs.txt", "escaped", {}}})},
-        {"link then file through it", MakeZip({{"link", {}, away}, {"link/evil.txt", "escaped", {}}})},
-        {"imaging library", MakeZip({{"libTavExtDll.so", "replaced", {}}})},
-        {"unzip library", MakeZip({{"ok.txt", fine, {}}, {"libReadZip.so", "replaced", {}}})},
-        {"design program", MakeZip({{"tavdesk", "replaced", {}}})},
-        {"design program in a folder", MakeZip({{"bin/tavdesk", "#!/bin/sh\n", {}}})},
-        {"plugin where Qt looks", MakeZip({{"ok.txt", fine, {}}, {"imageformats/libqtavmark.so", elf, {}}})},
-        {"versioned library", MakeZip({{"lib/libx.SO.1", "library", {}}})},
-        {"program by its bytes", MakeZip({{"product/maps/tile.jpg", elf, {}}})},
-        {"script by its bytes", MakeZip({{"notes.txt", "#!/bin/sh\nrm -rf ~\n", {}}})},
-        {"Qt configuration", MakeZip({{"qt.conf", "[Paths]\nPlugins=updatedb\n", {}}})},
-        {"a name twice", MakeZip({{"a.txt", "one", {}}, {"a.txt", "two", {}}})},
-        {"a temporary name", MakeZip({{"P1.jpg.unzip-aside", "aside", {}}})},
+        {"parent entry", MakeZip({FileItem("ok.txt", fine), FileItem("../x", "escaped")})},
+        {"absolute entry", MakeZip({FileItem(away + "/abs.txt", "escaped")})},
+        {"link then file through it", MakeZip({LinkItem("link", away), FileItem("link/evil.txt", "escaped")})},
+        {"imaging library", MakeZip({FileItem("libTavExtDll.so", "replaced")})},
+        {"unzip library", MakeZip({FileItem("ok.txt", fine), FileItem("libReadZip.so", "replaced")})},
+        {"design program", MakeZip({FileItem("tavdesk", "replaced")})},
+        {"design program in a folder", MakeZip({FileItem("bin/tavdesk", "#!/bin/sh\n")})},
+        {"plugin where Qt looks", MakeZip({FileItem("ok.txt", fine), FileItem("imageformats/libqtavmark.so", elf)})},
+        {"versioned library", MakeZip({FileItem("lib/libx.SO.1", "library")})},
+        {"program by its bytes", MakeZip({FileItem("product/maps/tile.jpg", elf)})},
+        {"script by its bytes", MakeZip({FileItem("notes.txt", "#!/bin/sh\nrm -rf ~\n")})},
+        {"Qt configuration", MakeZip({FileItem("qt.conf", "[Paths]\nPlugins=updatedb\n")})},
+        {"a name twice", MakeZip({FileItem("a.txt", "one"), FileItem("a.txt", "two")})},
+        {"a temporary name", MakeZip({FileItem("P1.jpg.unzip-aside", "aside")})},
         {"text named .zip", "this is a text file, no archive"},
     };
     const QStringList before = Files();
@@ -89,7 +107,7 @@
     EXPECT_EQ(Read("tavdesk"), "#!/bin/sh\n");
     // A link already lying in the folder is not followed either.
     ASSERT_TRUE(QFile::link(outside.path(), Path("through")));
-    Write("hostile.zip", MakeZip({{"through/evil.txt", "escaped", {}}}));
+    Write("hostile.zip", MakeZip({FileItem("through/evil.txt", "escaped")}));
     EXPECT_EQ(UnzipPackage(Path("hostile.zip"), root, QString()), 0);
     EXPECT_TRUE(QDir(outside.path()).entryList(QDir::Files).isEmpty());
 }
@@ -123,7 +141,7 @@
          AssembleZip({StoredEntry("P1.jpg", "package picture"), BombEntry("P2.jpg", 70)}), RLIM_INFINITY},
         {"CRC error", AssembleZip({StoredEntry("P1.jpg", "package picture"), StoredEntry("new/n.txt", "n"),
                                    StoredEntry("product/maps/tile.jpg", "package tile"),
-                                   StoredEntry("P2.jpg", QByteArray(5000, 'p'), true)}),
+                                   BadCrcEntry("P2.jpg", QByteArray(5000, 'p'))}),
          RLIM_INFINITY},
         {"disk full", AssembleZip({StoredEntry("P1.jpg", "package picture"), StoredEntry("new/deep/n.txt", "n"),
                                    StoredEntry("P2.jpg", QByteArray(2 << 20, 'p'))}),
@@ -143,7 +161,7 @@
         EXPECT_FALSE(QFileInfo::exists(Path("new")));
     }
     // The folder is usable: a good package goes in whole.
-    Write("pkg.zip", MakeZip({{"P1.jpg", "package picture", {}}, {"P2.jpg", "second", {}}}));
+    Write("pkg.zip", MakeZip({FileItem("P1.jpg", "package picture"), FileItem("P2.jpg", "second")}));
     ASSERT_EQ(UnzipPackage(Path("pkg.zip"), root, QString()), 1);
     EXPECT_EQ(Read("P1.jpg"), "package picture");
     EXPECT_EQ(Read("P2.jpg"), "second");
@@ -156,7 +174,8 @@
     Write("P2.jpg.unzip-part", "half a picture");
     Write("P1.jpg.unzip-aside", "an older picture");
     ASSERT_TRUE(QFile::link(outside.path() + "/target", Path("P3.jpg.unzip-part")));
-    Write("pkg.zip", MakeZip({{"P1.jpg", "package picture", {}}, {"P2.jpg", "second", {}}, {"P3.jpg", "third", {}}}));
+    Write("pkg.zip", MakeZip({FileItem("P1.jpg", "package picture"), FileItem("P2.jpg", "second"),
+                              FileItem("P3.jpg", "third")}));
     ASSERT_EQ(UnzipPackage(Path("pkg.zip"), root, QString()), 1);
     EXPECT_EQ(Read("P1.jpg"), "package picture");
     EXPECT_EQ(Read("P2.jpg"), "second");
@@ -200,7 +219,7 @@
     QFile::remove(Path("libTavExtDll.so"));
     QFile::remove(Path("tavdesk"));
     for (const char *name : {"libReadZip.so", "libTavExtDll.so", "tavdesk"}) {
-        Write("pkg.zip", MakeZip({{"updatedb/update3.cdb", "package db", {}}, {name, "foreign code", {}}}));
+        Write("pkg.zip", MakeZip({FileItem("updatedb/update3.cdb", "package db"), FileItem(name, "foreign code")}));
         EXPECT_EQ(UnzipPackage(Path("pkg.zip"), root, QString()), 0) << name;
         EXPECT_FALSE(QFileInfo::exists(Path(name))) << name;
         EXPECT_FALSE(QFileInfo::exists(Path("updatedb/update3.cdb"))) << name;
@@ -211,7 +230,7 @@
 TEST_F(UnzipTest, MissingLibraryIsTold)
 {
     QFile::remove(Path("libReadZip.so"));
-    Write("pkg.zip", MakeZip({{"a.txt", "a", {}}}));
+    Write("pkg.zip", MakeZip({FileItem("a.txt", "a")}));
     EXPECT_EQ(UnzipPackage(Path("pkg.zip"), root, QString()), -1);
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("ReadZip.dll调用失败。")});
 }
